The screenshot writer's tests judge a good write by decoding the picture alone, so bytes left after the end of the PNG could go unnoticed. No tested picture is as large as a real frame or consists of noise throughout. The tests for rejected writes also never try a zero height, a negative size or a row one byte too short, and they do not look for a file left by the oversized picture. Please cover these cases, so that a damaged screenshot or a stray file shows up as a test failure.

The first test takes a decoded picture, compares its width and height with the case, and then compares all the pixels with `EXPECT_TRUE(decoded == expected)`. That is a good check of the content, but it only describes what the decoder chose to read. The file itself is never inspected, so the test trusts `IMG_Load` to complain about anything odd in the container.

A decoder has little reason to complain about everything. Once it has the picture it can stop at the `IEND` chunk, and it probably ignores whatever follows. If a smaller picture were written over a larger one without truncating the file, the tail of the old picture would stay behind the new one and the decoded pixels would still match. I want the test to see that, because other programs that open a screenshot may be stricter.

The second weakness is the choice of pictures. The largest case has 750 by 7 pixels, which is 21000 bytes of RGBA. The headless platform uses a 750 by 1334 frame by default, and a frame of that size holds 4002000 bytes. Nothing near that size reaches `writePng` here, so a mistake that appears only when the compressed data outgrows some buffer could pass unseen.

The content matters as well as the size. A pixel is random only where `(x / 4 + y) % 3 == 0`, and elsewhere its bytes follow `40 * i + y`. Those regular runs resemble a real frame, and they compress well. The hardest input for deflate is data that does not compress, where the output can be slightly larger than the input. A full frame of noise therefore tests the output path much harder than a full frame of the current pattern.

To inspect the file, I walk its chunks in a small helper, `expectWholePng`. It checks the eight signature bytes, then reads length and type for each chunk and moves on by the length plus 12, which accounts for the length, type and checksum fields. The loop ends only when the position reaches the end of the file. Afterwards the first type must be `IHDR`, the last must be `IEND`, there must be exactly one `IEND`, and at least one `IDAT` must be present.

I considered simply checking that the last 12 bytes form an `IEND` chunk. That is shorter, but it is too weak: the leftover tail of an older and longer PNG also ends in a perfectly good `IEND` chunk. Comparing against a fixed reference file would be too strict, since the compressed bytes may change with the zlib version while the picture stays correct. Walking the chunks sits between the two and depends only on the PNG format.

The helper also reads the header fields. With the signature occupying bytes 0 to 7 and the `IHDR` length and type occupying bytes 8 to 15, the width starts at byte 16, the height at 20, the bit depth is at 24 and the colour type at 25. The engine's header promises 8-bit RGBA, so the depth must be 8 and the colour type 6. The decoded surface cannot show this, because it has been converted to `SDL_PIXELFORMAT_RGBA32` by then.

The walk must not read outside the buffer when the file is bad. Before each chunk I assert that at least 12 bytes remain, and then that the declared length fits in what remains after those 12. Both are fatal assertions, so a truncated file ends the helper with the offending byte position instead of an invalid read. I do not recompute the chunk checksums. That would need a CRC routine in the test, and checksums are a separate question from whether the file is complete.

For the noise I add a field `allNoise` to `Case`, false by default, so the existing cases keep their meaning. Take the pixel at x = 0, y = 1: today `(0 / 4 + 1) % 3` is 1, so `noisy` is false and the fill gives 1, 41, 81, 121. In the new case with `allNoise` set, `noisy` is true and all four bytes come from the generator. In the old cases the same pixel still gets 1, 41, 81, 121.

The order of the cases is deliberate. I place the full frame directly before the 2 by 301 picture, whose pixels take 2408 bytes. The pictures replace one another at the same path, so the last write goes over a file of megabytes. If the old contents were not truncated, the walk would go on past the first `IEND` and fail, either on a chunk that does not fit or on the `IEND` count, while the decoded pixels might still compare equal.

On the rejection side, the present list has a zero width but no zero height, and no negative size at all. I add a 4 by 0 picture and the sizes -4 by 4 and 4 by -4. The short pitch today is 12 for a row of 16 bytes; a pitch of 15 sits directly at the boundary, so an off-by-one comparison would be caught there. All of these fall under sizes being out of range in the contract. I leave out a very tall picture, because the exact upper limit on height is not something I can derive from the contract.

Finally, the checks after the loop look for `/no`, `/empty.png` and `/short-rows.png` by name, but not for `/huge.png`. Rather than adding a name per case, I keep those three and also require that `dir` is still a directory and that it is empty. This covers the oversized picture and the new cases together. It also pins down that the case which passes `dir` itself as the path does not delete the directory, since only a regular file may be removed. The directory check is an `ASSERT_TRUE`, because `is_empty` throws when the directory is gone.

@@ -1,5 +1,6 @@
-// The screenshot writer: what it writes decodes to exactly the pixels it was given, and a
-// write that cannot happen fails with a reason instead of leaving a broken file.
+// The screenshot writer: what it writes is one whole PNG file that decodes to exactly the
+// pixels it was given, and a write that cannot happen fails with a reason instead of leaving
+// a broken file.
 #include "support/Headless.h"
 
 #include "engine/render/PngWriter.h"
@@ -8,9 +9,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,12 +42,58 @@
     return pixels;
 }
 
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::uint32_t readUint32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Walks the file chunk by chunk: an 8-bit RGBA header of this size first, then picture data,
+// and one end chunk that is the last thing in the file. Decoding alone does not show this: a
+// decoder may stop at the end chunk and ignore what follows it.
+void expectWholePng(const std::string& path, int width, int height) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(bytes.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // Length, type and checksum take 12 bytes around the chunk's data.
+        ASSERT_GE(bytes.size() - at, std::size_t{12}) << "stray bytes at " << at;
+        const std::size_t length = readUint32(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "chunk does not fit at " << at;
+        types.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 4), std::size_t{4});
+        at += length + 12;
+    }
+    ASSERT_GE(types.size(), std::size_t{3});
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+
+    ASSERT_EQ(types.front(), "IHDR");
+    ASSERT_EQ(readUint32(bytes, 8), 13u);
+    EXPECT_EQ(readUint32(bytes, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(readUint32(bytes, 20), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(int{bytes[24]}, 8); // bits per channel
+    EXPECT_EQ(int{bytes[25]}, 6); // colour type: RGBA
+}
+
 TEST(PngWriterTest, WrittenPicturesDecodeToTheSamePixels) {
     const std::string dir = katest::makeTempDir();
     struct Case {
         int width, height, padding; // padding: bytes after each row in the source
+        bool allNoise = false;      // noise everywhere, which hardly compresses
     };
-    for (const Case c : {Case{1, 1, 0}, Case{3, 5, 0}, Case{37, 2, 12}, Case{750, 7, 0}, Case{2, 301, 4}}) {
+    // Each picture replaces the one before it, so the last one is written over a far longer file.
+    for (const Case c : {Case{1, 1, 0}, Case{3, 5, 0}, Case{37, 2, 12}, Case{750, 7, 0},
+                         Case{750, 1334, 0, true}, Case{2, 301, 4}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " +" +
                      std::to_string(c.padding));
         const int pitch = c.width * 4 + c.padding;
@@ -57,7 +107,7 @@
                                       static_cast<std::ptrdiff_t>(x) * 4;
                 // Runs of one colour (what a frame is mostly made of), noise, and clear pixels
                 // that still carry a colour (the writer must not premultiply or drop them).
-                const bool noisy = (x / 4 + y) % 3 == 0;
+                const bool noisy = c.allNoise || (x / 4 + y) % 3 == 0;
                 for (int i = 0; i < 4; ++i) {
                     pixel[i] =
                         noisy ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(40 * i + y);
@@ -78,6 +128,7 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_TRUE(decoded == expected);
+        expectWholePng(path, c.width, c.height);
     }
 }
 
@@ -89,7 +140,11 @@
         int width, height, pitch;
     };
     for (const Case& c : {Case{dir + "/no/such/folder/shot.png", 4, 4, 16}, Case{dir, 4, 4, 16},
-                          Case{dir + "/empty.png", 0, 4, 16}, Case{dir + "/short-rows.png", 4, 4, 12},
+                          Case{dir + "/empty.png", 0, 4, 16}, Case{dir + "/no-rows.png", 4, 0, 16},
+                          Case{dir + "/negative-width.png", -4, 4, 16},
+                          Case{dir + "/negative-height.png", 4, -4, 16},
+                          Case{dir + "/short-rows.png", 4, 4, 12},
+                          Case{dir + "/one-byte-short.png", 4, 4, 15},
                           Case{dir + "/huge.png", 1 << 20, 1, 1 << 22}}) {
         SCOPED_TRACE(c.path);
         std::string error;
@@ -99,6 +154,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/empty.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/short-rows.png"));
+    // The directory given as a path is still there, and no case left anything in it.
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 
     // A device that takes no bytes: the write fails, and the device is not removed.
     if (std::filesystem::exists("/dev/full")) {
